The frustum tests leave much of the frustum unchecked. Of the six planes, only the first component and distance of far and near are compared with known values, always with the camera at the origin. Nothing tests spheres to the left of, above or below the perspective view, and touching from behind is tried on two planes only. The culling test counts drawn meshes without telling which tile was drawn, and never shows that a composite's own sphere alone stops its children. Please have the tests pin all of this, without weakening any existing check.

I start with the plane test. After a loop that checks each normal for unit length, it compares component 0 and component 3 of plane 5 and plane 4 with known values, and that is all. The right, left, bottom and top planes are held only to unit length. Two of them could be swapped, or one could have a wrong sign, and the test would still pass.

The second gap is position. The helper comment puts the camera at the origin, so the translation part of the model-view matrix is zero there. The frustum header says the planes are in world coordinates, because they are tested against world-space spheres. An extraction that dropped the camera's translation would still give -1 for the near distance and 100 for the far distance, so the present numbers cannot expose that mistake.

The sphere cases have the same one-sidedness. They try a sphere at z 12 that is outside the view and one at z 10.5 that straddles the side, both at x 10. With the view along +x and y up, both are on the right. Left, above and below have no case. The failure message prints only the x and z of the centre, so once there are cases that differ in y, it would no longer identify the failing one.

The touching test uses an orthographic box, which is the right idea because the planes come out exact. It checks a touching sphere against the near and right planes, and a slightly nearer sphere against the near plane alone. A comparison that is strict for some planes and not for others would therefore go unnoticed on left, bottom, top and far.

The culling test has the subtlest hole. It expects 2 polygons and 1 mesh from a row with one tile in front of the camera and one behind. The two tiles are alike, so drawing the wrong one gives the same two numbers. A culling test with its sense reversed at the leaves would pass this part.

To close that hole, I let CountingRenderer keep the position of the last mesh as well as the count. The leaf renderer's contract is that a mesh is drawn under the current model-view matrix, so elements 12, 13 and 14 of that matrix are the mesh's origin in the camera's frame. Comparing LeafData pointers would not work, because leaf meshes are shared between all the nodes that name the same file, and both tiles probably come from one file.

With the view along +x, the tile 10 ahead has the camera-frame position (0, 0, -10), and the one behind has (0, 0, 10). If the wrong tile were drawn today, both expectations in the test would still hold. With m_lastAt compared to VertexBase(0, 0, -10), the wrong tile fails at once. VertexBase equality is tolerant to 5e-05, which leaves room for rounding in the matrices.

The composite's shortcut also deserves its own proof. The present check moves the whole row behind the camera, and then the children's spheres are behind it too. Zero meshes would come out even if the row never tested its own sphere. I instead move only the centre of the row's sphere to x -100 and leave the children's spheres alone. The front tile is still in view by its own sphere, so a result of 0 polygons and 0 meshes can only come from the row's own test.

That step leaves the row with a false sphere, so its place in the test matters. I put it just before the part that prepares the row again with the matrix behind. There CreateBoundingSphere builds the composite's sphere afresh from its children, so nothing of my altered centre should survive into the later checks.

For the planes, I want one small helper, ExpectPlane, that compares all four numbers and names the plane's index on failure. The normal keeps the tolerance of 1e-5. The distance gets 1e-4, scaled by the size of d when that exceeds 1, which gives 1e-4 for the near plane and 1e-2 for the far plane at 100. Those are the tolerances used today, so the existing checks lose no strictness.

The expected values follow from the geometry. The view is 45 degrees to each side of +x, and right is +z, so the right plane is (h, 0, -h, 0) and the left plane is (h, 0, h, 0), where h is the square root of one half. Bottom is (h, h, 0, 0) and top is (h, -h, 0, 0). The index order is the one that the frustum header documents: right, left, bottom, top, far, near.

For the camera away from the origin, I reuse the orthographic box through a helper, LookIntoBox, which takes the camera's position. From (10, 20, 30) the box spans x 9 to 11, y 19 to 21 and z 27 to 29. The right plane must then have distance 11 and the left plane -9. If the translation were lost, both would be 1, so the mistake that passes today would fail clearly. The three coordinates differ, so exchanged axes show up as well.

The touching test then becomes a table with one sphere of radius 1 per plane and a step of 0.001 towards the inside. For the left plane, (1, 0, 0, 1), the centre (-2, 0, -2) gives -1, which is exactly the negated radius, so the sphere is out. After the step, the centre at x -1.999 gives about -0.999, and the sphere is in. Today neither of these is asked. The three present checks of spheres with radius 1 all reappear as entries of the table, and the check that a point far outside is still contained stays as it is.

In the perspective cases, I mirror the existing pair on the other sides. A sphere at (10, -12, 0) with radius 1 is about 1.41 behind the bottom plane and must be out, while one at y -10.5 is only about 0.35 behind it and must be in. I also add a sphere at x 100.5 that straddles the far plane, next to the one at 101.5 that is beyond it. The message prints the whole centre through the existing stream operator. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -20,14 +20,22 @@
 namespace
 {
 
-// Counts the meshes handed to it instead of drawing them.
+// Counts the meshes handed to it instead of drawing them, and keeps where the
+// last one would have been drawn: its origin in the camera's frame.
 class CountingRenderer : public LeafRenderer
 {
 public:
     void Init(LeafData*) override {}
-    void Draw(LeafData*) override { ++m_drawn; }
+    void Draw(LeafData*) override
+    {
+        Matrix modelView;
+        modelView.ModelView();
+        m_lastAt = VertexBase(modelView[12], modelView[13], modelView[14]);
+        ++m_drawn;
+    }
     void Clear(LeafData*) override {}
     int m_drawn = 0;
+    VertexBase m_lastAt;
 };
 
 // The camera at the origin looking down -z, near plane 1, far plane 100,
@@ -43,6 +51,30 @@
     Frustum::Instance()->Create();
 }
 
+// The camera at (x, y, z) looking down -z into a box that reaches 1 to every
+// side of the line of sight and from 1 to 3 ahead.  The view is orthographic,
+// which makes the planes exact.
+void LookIntoBox(float x, float y, float z)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 1, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-x, -y, -z);
+    Frustum::Instance()->Create();
+}
+
+// Plane i is (a, b, c, d); the tolerance of d grows with its size.
+void ExpectPlane(int i, float a, float b, float c, float d)
+{
+    const float* p = GetFrustumPlane(i);
+    EXPECT_NEAR(p[0], a, 1e-5) << i;
+    EXPECT_NEAR(p[1], b, 1e-5) << i;
+    EXPECT_NEAR(p[2], c, 1e-5) << i;
+    EXPECT_NEAR(p[3], d, 1e-4 * std::fmax(1.0f, std::fabs(d))) << i;
+}
+
 BoundingSphere Sphere(float x, float y, float z, float r)
 {
     return BoundingSphere(VertexBase(x, y, z), r);
@@ -59,11 +91,28 @@
         const float* p = GetFrustumPlane(i);
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5) << i;
     }
-    // Near (last) faces +x at distance 1; far (fifth) faces -x at 100.
-    EXPECT_NEAR(GetFrustumPlane(5)[0], 1, 1e-5);
-    EXPECT_NEAR(GetFrustumPlane(5)[3], -1, 1e-4);
-    EXPECT_NEAR(GetFrustumPlane(4)[0], -1, 1e-5);
-    EXPECT_NEAR(GetFrustumPlane(4)[3], 100, 1e-2);
+    // Right (+z), left, bottom and top pass through the camera at 45 degrees.
+    const float h = std::sqrt(0.5f);
+    ExpectPlane(0, h, 0, -h, 0);
+    ExpectPlane(1, h, 0, h, 0);
+    ExpectPlane(2, h, h, 0, 0);
+    ExpectPlane(3, h, -h, 0, 0);
+    // Far (fifth) faces -x at 100; near (last) faces +x at distance 1.
+    ExpectPlane(4, -1, 0, 0, 100);
+    ExpectPlane(5, 1, 0, 0, -1);
+}
+
+// A camera away from the origin takes its planes along.
+TEST(Frustum, PlanesFollowTheCamera)
+{
+    REQUIRE_GL();
+    LookIntoBox(10, 20, 30); // x 9 to 11, y 19 to 21, z 27 to 29
+    ExpectPlane(0, -1, 0, 0, 11);
+    ExpectPlane(1, 1, 0, 0, -9);
+    ExpectPlane(2, 0, 1, 0, -19);
+    ExpectPlane(3, 0, -1, 0, 21);
+    ExpectPlane(4, 0, 0, 1, -27);
+    ExpectPlane(5, 0, 0, -1, 29);
 }
 
 TEST(Frustum, ContainsSpheresPartlyInside)
@@ -83,12 +132,19 @@
         {Sphere(-5, 0, 0, 1), false},      // behind the camera
         {Sphere(10, 0, 12, 1), false},     // beside the view (45 degrees)
         {Sphere(10, 0, 10.5f, 1), true},   // straddling the side
+        {Sphere(10, 0, -12, 1), false},    // the same on the left
+        {Sphere(10, 0, -10.5f, 1), true},
+        {Sphere(10, 12, 0, 1), false},     // above
+        {Sphere(10, 10.5f, 0, 1), true},
+        {Sphere(10, -12, 0, 1), false},    // and below
+        {Sphere(10, -10.5f, 0, 1), true},
         {Sphere(101.5f, 0, 0, 1), false},  // beyond the far plane
+        {Sphere(100.5f, 0, 0, 1), true},   // straddling the far plane
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(f.Contains(c.s), c.inside)
-            << c.s.GetCentre().x << ", " << c.s.GetCentre().z << " r " << c.s.GetRadius();
+            << c.s.GetCentre() << " r " << c.s.GetRadius();
     }
 }
 
@@ -97,15 +153,25 @@
 TEST(Frustum, TouchingFromBehindIsOutside)
 {
     REQUIRE_GL();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, 1, 3); // near plane z = -1, far z = -3
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Frustum::Instance()->Create();
-    EXPECT_FALSE(Frustum::Instance()->Contains(Sphere(0, 0, 0, 1)));
-    EXPECT_TRUE(Frustum::Instance()->Contains(Sphere(0, 0, -0.001f, 1)));
-    EXPECT_FALSE(Frustum::Instance()->Contains(Sphere(2, 0, -2, 1)));
+    LookIntoBox(0, 0, 0); // near plane z = -1, far z = -3
+    struct Case
+    {
+        VertexBase touching, inward;
+    } cases[] = {
+        {VertexBase(2, 0, -2), VertexBase(-0.001f, 0, 0)}, // right
+        {VertexBase(-2, 0, -2), VertexBase(0.001f, 0, 0)}, // left
+        {VertexBase(0, -2, -2), VertexBase(0, 0.001f, 0)}, // bottom
+        {VertexBase(0, 2, -2), VertexBase(0, -0.001f, 0)}, // top
+        {VertexBase(0, 0, -4), VertexBase(0, 0, 0.001f)},  // far
+        {VertexBase(0, 0, 0), VertexBase(0, 0, -0.001f)},  // near
+    };
+    for (const Case& c : cases)
+    {
+        VertexBase nudged = c.touching;
+        nudged += c.inward;
+        EXPECT_FALSE(Frustum::Instance()->Contains(BoundingSphere(c.touching, 1))) << c.touching;
+        EXPECT_TRUE(Frustum::Instance()->Contains(BoundingSphere(nudged, 1))) << nudged;
+    }
     EXPECT_TRUE(Frustum::Instance()->Contains(Sphere(0, 0, 50, 0)));
 }
 
@@ -129,6 +195,16 @@
     EXPECT_EQ(row->CullDraw(*Frustum::Instance()), 2);
     EXPECT_EQ(counter.m_drawn, 1);
 
+    // The tile drawn is the one 10 ahead of the camera, not the one behind.
+    EXPECT_EQ(counter.m_lastAt, VertexBase(0, 0, -10));
+
+    // With only the row's own sphere out of view, the tile ahead is not drawn
+    // either, though its sphere is still in view.
+    row->GetBoundingSphere()->SetCentre(VertexBase(-100, 0, 0));
+    counter.m_drawn = 0;
+    EXPECT_EQ(row->CullDraw(*Frustum::Instance()), 0);
+    EXPECT_EQ(counter.m_drawn, 0);
+
     // Moved wholly behind the camera, nothing is drawn.
     Matrix behind;
     behind.translate(-100, 0, 0);
